The first start delay of a skill's hit effect is tested only with the full memory class. Which hit row a skill uses depends on the memory class, so a wrong delay on low memory machines would go unnoticed, and hits there could be timed wrongly. Please cover both classes. The tests should show that the delay follows the hit row of the current class, that a skill without a hit row still answers 0, and that a skill with a workbook record keeps that record's delay in either class. The program itself must not change.

SetUp of SkillFirstDelayTest sets g_Settings.m_nMemoryTier to 2, and the existing test of GetSkillEffectFirstDelay runs with that value throughout. The comment above the assignment already gives the reason why this matters: the delay is found through the hit row, and with tier 0 skill 69 leads to row 85 instead of row 89. So the fixture knows about the dependency but only steers around it. Nothing pins down what the function answers when the low class is in force.

That is a real hole, because the function joins two steps. It picks a source, either the workbook's record or the hit row, and then takes the smallest start delay of effect 0. The header promises that on memory class 0 every row found falls back to one of a few rows that are always loaded, while no effect stays none. If the first step ever used the full row regardless of the class, the existing test would still pass. On a low memory machine the function would then probably look at a row nobody loaded and answer 0.

I want one table of cases with two expected delays per skill, one for each class, and a loop over tiers 2 and 0. The alternative is a second fixture that starts in tier 0, but that would separate the two answers for a skill, and the contrast between them is the point. A loop over both tiers within one test also shows that the class is read at the time of the call, because the loaded rows and the workbook data stay the same between the two passes.

For the answers to mean anything, each source needs its own smallest delay. The archive already has hit.EFT with 0.1 and named.EFT with 0.4. I add rich.EFT with 0.9 and 0.5, and low.EFT with 0.7 and 0.8. The four smallest values are then 0.1, 0.4, 0.5 and 0.7, so a wrong answer points to the file it came from. In low.EFT the smallest delay stands first, and in rich.EFT it stands last, so the position of the minimum does not help a lookup that skips the comparison.

Skill 69 is the clearest example. With rich.EFT in row 89 and low.EFT in row 85, the expected answer is 0.5 with tier 2 and 0.7 with tier 0. Under the present lines only tier 2 is ever in force, so a function stuck on row 89 would go undetected. In the new test such a function would give 0.5 on the second pass, where 0.7 is expected, and the trace would name skill 69 and memory class 0.

Skill 323 is a useful partner, because it shares row 89 with skill 69 in the full class but goes to row 104 in the low class. Its expected delays are 0.5 and 0.1. That separates a replacement chosen by skill from one chosen by the full row, which would send both skills to the same place. Skill 83 covers the opposite situation to a shared loaded row: its full row 94 is not loaded, so it gives 0, while row 85 gives 0.7 in the low class.

Three cases should not move at all. Skill 37 has row 104 in both classes and gives 0.1 twice. Skill 1000 has no hit row, and its 0 on the low pass shows that a missing effect is not turned into row 104, which is loaded here and would give 0.1. Skill 29 is listed in the workbook with da_named, so it has to give 0.4 on both passes, although row 104 would offer 0.1. The workbook therefore has to win in the low class too.

The new test needs the same named record as the existing one. Building it takes an EffectEntry, a CEffectData, a checked load and a move into m_EffectNames, and I do not want that sequence twice. I move it into a small static helper, AddRecord, next to List, since the two belong together: one adds the record and the other gives its name to a skill. The helper asserts that the file loads, and a fatal failure inside a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the existing test stopping where it stops today.

The two rows for skill 69 and the row for skill 83 probably go through GetSkillHitEffect, which also raises the camera shake for those skills. That does no harm here: the hook's documentation says that the camera simply does not shake when none is installed. I make no claim about shakes in this test, because the header does not say whether asking for the delay should cause one.

Two comments have to follow. The one in SetUp now says that tier 2 is the starting value and that a test of the low class sets tier 0 itself. The summary at the top should say that the first delay is covered in both memory classes. The default tier stays 2, so the existing cases keep their conditions and expected values.

@@ -1,5 +1,5 @@
 // The built-in skill effect tables: every listed skill in both memory classes, the camera shake
-// of the heavy hits and the first delay of a skill's hit effect.
+// of the heavy hits and the first delay of a skill's hit effect, also in both memory classes.
 #include "effect/skill_effects.h"
 
 #include <gtest/gtest.h>
@@ -463,9 +463,13 @@
     void SetUp() override {
         EffectFilesTest::SetUp();
         // Set after the base class has done its own set-up. The delays are found through the hit
-        // row, so the memory class matters: with tier 0, skill 69 would lead to row 85 and not to
-        // the row 89 loaded below.
+        // row, so the memory class matters: with tier 0, skill 69 leads to row 85 and not to row
+        // 89. Every test starts in the full class; one about the low class sets tier 0 itself.
         g_Settings.m_nMemoryTier = 2;
+        // For the rows that skill 69 takes in the two memory classes. No two files with delays
+        // share their smallest one, so an answer tells which file it came from.
+        AddEffectFile("rich.EFT", Delays({0.9f, 0.5f}));
+        AddEffectFile("low.EFT", Delays({0.7f, 0.8f}));
         // The smallest delay stands in the middle here and last in the next file, so an answer
         // that just took the first or the last entry would not pass both.
         AddEffectFile("hit.EFT", Delays({0.3f, 0.1f, 0.2f}));
@@ -495,6 +499,16 @@
         return spec;
     }
 
+    // Adds a named effect read from this file. The key has to equal the record name that List
+    // writes for a skill. The entry owns its effect data through a unique_ptr, so it is moved
+    // into the map.
+    static void AddRecord(const std::string& record, const char* fileName) {
+        EffectEntry entry;
+        entry.effect = std::make_unique<CEffectData>();
+        ASSERT_EQ(entry.effect->LoadFile(fileName, "data/Effect"), 1);
+        g_ExcelXmlData.m_EffectNames.emplace(record, std::move(entry));
+    }
+
     // The workbook lists the skill with this hit effect record.
     static void List(uint16_t skill, const std::string& record) {
         SkillEffectInfo info;
@@ -508,13 +522,7 @@
     // with hit row 104.
     ASSERT_EQ(EffectList[104].LoadFile("hit.EFT", "data/Effect"), 1);
     ASSERT_EQ(EffectList[89].LoadFile("none.EFT", "data/Effect"), 1);
-    EffectEntry named;
-    named.effect = std::make_unique<CEffectData>();
-    ASSERT_EQ(named.effect->LoadFile("named.EFT", "data/Effect"), 1);
-    // The key has to equal the record name that List writes for the skill. The entry owns its
-    // effect data through a unique_ptr, so it is moved into the map and `named` must not be used
-    // after this line.
-    g_ExcelXmlData.m_EffectNames.emplace("da_named", std::move(named));
+    ASSERT_NO_FATAL_FAILURE(AddRecord("da_named", "named.EFT"));
     List(29, "da_named");   // hit row 104 in the tables
     List(30, "da_absent");  // no such record
 
@@ -538,5 +546,32 @@
     }
 }
 
+TEST_F(SkillFirstDelayTest, TheDelayFollowsTheHitRowOfTheMemoryClassButNotTheWorkbooksRecord) {
+    ASSERT_EQ(EffectList[89].LoadFile("rich.EFT", "data/Effect"), 1);
+    ASSERT_EQ(EffectList[85].LoadFile("low.EFT", "data/Effect"), 1);
+    ASSERT_EQ(EffectList[104].LoadFile("hit.EFT", "data/Effect"), 1);
+    ASSERT_NO_FATAL_FAILURE(AddRecord("da_named", "named.EFT"));
+    List(29, "da_named");
+
+    const struct {
+        uint16_t skill;
+        float full, low;
+    } cases[] = {
+        {69, 0.5f, 0.7f},    // hit row 89, in the low class 85
+        {323, 0.5f, 0.1f},   // hit row 89 as well, but in the low class 104
+        {83, 0.0f, 0.7f},    // hit row 94, which nothing loaded, in the low class 85
+        {37, 0.1f, 0.1f},    // hit row 104 in both
+        {1000, 0.0f, 0.0f},  // no hit row in either, so not 104's delay
+        {29, 0.4f, 0.4f},    // the workbook's record, whatever the class
+    };
+    for (const int32_t tier : {2, 0}) {
+        g_Settings.m_nMemoryTier = tier;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "skill " << c.skill << ", memory class " << tier);
+            EXPECT_FLOAT_EQ(GetSkillEffectFirstDelay(c.skill), tier == 0 ? c.low : c.full);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace effect_test
